The tests of how a host ends leave part of the stop's behaviour unchecked. The command held at a fail point is only ever cut off by a second signal, so no case shows a held command being finished and answered after the stop. That second signal is always the same as the first. The deliberate faults at exit are tried only through the destructor, which sends SIGTERM. Please cover a held command that finishes after either signal, every order of SIGTERM and SIGINT as first and second signal, and faulty exits under explicit stops with both signals.

The test ASecondSignalEndsTheHostAtOnce already builds the most interesting state a stopping host can be in. A prepare_plugin call has passed transaction.stage_entry, the gate holds the host at its next point, and a signal has made the host refuse new connections. The test then uses this state for one ending only: it sends the signal again and expects the host to exit with 128 + signal.

The other ending is the ordinary one, and it matters more to a user. The comment at the top says that a stopped host exits once the answers being worked out have gone or met their deadline. For a command, that means the held work goes on, its reply reaches the page and the process exits with 0. If the host dropped the command at the stop, the held-command test would still pass, because it only looks for silence before the second signal.

The second gap is the choice of signals. The loop takes one value and uses it for both host->send and host->end_by, so the pairs tried are SIGTERM twice and SIGINT twice. A host that counted each signal separately would pass both rounds, yet a SIGINT after a SIGTERM would leave it waiting. In practice the mixed order is quite likely: a supervisor sends SIGTERM, and an impatient person presses Ctrl-C.

The third gap is in the fault checks. expect_the_stop_to_fail lets the host go out of scope, so only the destructor's SIGTERM is tried, and the expected text names signal 15. Tests also stop hosts with kill_with, which promises to treat SIGTERM and SIGINT as stop() does. If that path accepted an abort at exit, the tests that rely on it would lose their meaning without anyone noticing.

For the held command I want one small struct, HeldCommand, that owns the gate, the host and the connection and brings them to the held state. Two tests now need exactly this setup, and a second copy could drift from the first. The order of the members matters: the gate is declared first, so it is destroyed last and the host never outlives the gate that holds it. The local variables in the present test have the same order.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. If the call cannot be sent, HeldCommand therefore throws std::runtime_error, which is how the test helpers for the host already report failure. The exception leaves the test at that point and GoogleTest records it as a failure, so the present check on call.send keeps its force.

Sending the first signal and waiting for connections to be refused go into begin_stop, together with the check that the held call has had no answer. The wait is essential in both tests. For the second signal, it ensures that the stop has begun before the next signal goes out. For the finished command, it ensures that the gate opens only after the stop, so a reply cannot simply have come out before the host reacted.

In the new test I open the gate wide after begin_stop and read the reply. Status 200 alone could hide a shortened body, so the body must also be accepted as JSON. The host must then end on its own, so I use wait_for_end, which sends no further signal. A further signal would turn the normal exit into the abrupt one and spoil the case.

I also want evidence that the work itself was finished, beyond a polite answer. The engine's path header calls installed-state.json the authoritative record of a target root, and CommandsWorld gives the marketplace root as codex_root(). The record must be absent while the command is held and present after the reply. The first check also guards the test itself, because a prepare that had already finished would fail it.

That check is why each round of the new test builds its own CommandsWorld. After the first round the marketplace is prepared, so its record would already be there when the second round looks for it. A second prepare of the same bundle would probably also find little or nothing to stage, and might never reach transaction.stage_entry. The second-signal test can keep sharing world_, since the host there is always ended before its prepare completes.

The exit status after mixed signals needs care. For SIGTERM followed by SIGTERM, the present lines expect 128 + 15, which is 143, and the new condition accepts 143 and nothing else, because both of its alternatives are equal. For SIGTERM followed by SIGINT, the present lines send nothing at all, while the new ones accept 143 or 130. The documented promise is that a second signal ends the host at once; it does not say which of the two the status names, so I do not pin that down. Exit status 0, or a SIGKILL after the minute's patience, still fails.

For the fault checks, the lambda takes an optional signal. Without one, the host is stopped by its destructor and the expected text stays "ipc_host, sent signal 15, ". With SIGINT, kill_with stops the host and the expected text becomes "ipc_host, sent signal 2, ". I infer that wording from kill_with acting as stop() and from the present message carrying the signal's number. EXPECT_NONFATAL_FAILURE wants exactly one failure, and the host is already reaped when its destructor runs, so it should not report a second one.

I considered parameterised tests over the signals. The file already loops over the two signals under SCOPED_TRACE, and a failure there names its round clearly, so I keep that form. The pair now appears in five loops, two of them nested, so it gets one name, stop_signals, and the test of waiting peers uses it as well. The order stays SIGTERM first, so the rounds of that test do not change.

I leave out a held command that outlasts the deadline after the stop. The comment above the second-signal test says that such a command keeps the host waiting, and how that combines with --answer-deadline-after-stop-ms would have to be checked in the host before a test could fix it. The default deadline is probably long enough for the new case, since the gate opens as soon as the host refuses connections. The cost of the additions is a few more host starts, which seems fair for the behaviour they cover.

@@ -1,13 +1,17 @@
 // How a host ends: SIGTERM or SIGINT ends it through its normal exit at once,
 // whatever its connections wait for, once the answers being worked out have
-// gone or met their deadline after the stop; a second signal ends it at once;
+// gone or met their deadline after the stop; a second signal, be it the same
+// or the other of the two, ends it at once;
 // and a host that ends in any other way fails the test that stopped it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,9 @@
 
 using namespace std::chrono_literals;
 
+// The signals that a host answers with its normal exit.
+constexpr std::array stop_signals{SIGTERM, SIGINT};
+
 class HostExitTest : public ::testing::Test {
  protected:
   void SetUp() override { world_.ship(commands_bundle_spec("1.0.0")); }
@@ -31,7 +38,7 @@
 };
 
 TEST_F(HostExitTest, AStopEndsWaitingPeersAtOnceAndTheHostExitsNormally) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : stop_signals) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     // A deadline far beyond the test, so that only the stop ends the slow request.
     const auto host = world_.start({"--request-deadline-ms", "600000"});
@@ -115,39 +122,89 @@
   }
 }
 
-// A command held at a fail point keeps a stopping host waiting; whoever does
-// not want to wait sends the signal again.
-TEST_F(HostExitTest, ASecondSignalEndsTheHostAtOnce) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE("signal " + std::to_string(signal));
-    FailpointGate gate(world_.temp() / ("held-" + std::to_string(signal) + ".gate"));
-    const auto host = world_.start({}, {gate.environment()});
-    RawConnection call(host->port());
+// A host held at a fail point in the middle of a prepare_plugin command. The
+// gate is the first member, so that it outlives the host.
+struct HeldCommand {
+  HeldCommand(const CommandsWorld& world, const std::string& name)
+      : gate(world.temp() / (name + ".gate")), host(world.start({}, {gate.environment()})), call(host->port()) {
     const std::string body = R"({"allowModified":false,"allowDowngrade":false})";
-    ASSERT_TRUE(call.send(page_call_request("prepare_plugin", body)));
+    if (!call.send(page_call_request("prepare_plugin", body))) {
+      throw std::runtime_error("the host did not take the prepare_plugin call");
+    }
     gate.pass_until("transaction.stage_entry");
-
+  }
+
+  // Sends `signal` and waits until the stop has begun.
+  void begin_stop(int signal) {
     host->send(signal);
     while (accepts_connections(host->port())) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(call.host_has_spoken()) << "the held command was answered";
-
-    const std::optional<ProcessEnd> end = host->end_by(signal);
+  }
+
+  FailpointGate gate;
+  std::unique_ptr<IpcHostProcess> host;
+  RawConnection call;
+};
+
+// A command at work when the stop comes is not dropped: once it can go on, it
+// does its whole work, its answer goes out, and the host exits normally.
+TEST_F(HostExitTest, ACommandAtWorkWhenTheStopComesIsFinishedAndAnswered) {
+  for (const int signal : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // A world for each round, in which nothing has been prepared yet.
+    CommandsWorld world;
+    world.ship(commands_bundle_spec("1.0.0"));
+    const std::filesystem::path installed_state = world.codex_root() / installed_state_relative_path;
+    HeldCommand held(world, "held");
+    held.begin_stop(signal);
+    EXPECT_FALSE(std::filesystem::exists(installed_state)) << "the command had finished before the stop";
+
+    held.gate.open_wide();
+    const HostReply answer = held.call.read_answer();
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(nlohmann::json::accept(answer.body)) << "the answer was cut short";
+    EXPECT_TRUE(std::filesystem::exists(installed_state)) << "the command was not finished";
+    const std::optional<ProcessEnd> end = held.host->wait_for_end();
     ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited_with(128 + signal)) << end->describe();
+    EXPECT_TRUE(end->exited_with(0)) << end->describe();
+  }
+}
+
+// A command held at a fail point keeps a stopping host waiting; whoever does
+// not want to wait sends a signal again, the same one or the other.
+TEST_F(HostExitTest, ASecondSignalEndsTheHostAtOnce) {
+  for (const int first : stop_signals) {
+    for (const int second : stop_signals) {
+      const std::string pair = std::to_string(first) + "-" + std::to_string(second);
+      SCOPED_TRACE("signals " + pair);
+      HeldCommand held(world_, "held-" + pair);
+      held.begin_stop(first);
+
+      const std::optional<ProcessEnd> end = held.host->end_by(second);
+      ASSERT_TRUE(end);
+      // The status names a signal that was sent; which of two is left open.
+      EXPECT_TRUE(end->exited_with(128 + first) || end->exited_with(128 + second)) << end->describe();
+    }
   }
 }
 
 // The check that every test relies on: a host that ends in any other way than
-// exiting with 0 fails the test through the destructor that stops it.
+// exiting with 0 fails the test, whether its destructor or kill_with stops it.
 class HostExitFaultTest : public HostExitTest {
  protected:
-  // Starts a host with `fault` armed at its exit and lets it go.
+  // Starts hosts with `fault` armed at their exit: lets one go, and stops one
+  // with each stop signal through kill_with.
   void expect_the_stop_to_fail(std::string_view fault) {
-    const auto run_host = [&] {
+    const auto run_host = [&](std::optional<int> signal) {
       const auto host = world_.start({}, {"BRELIX_FAILPOINT=" + std::string(fault)});
       EXPECT_EQ(host->call("get_status").status, 200);
+      if (signal) host->kill_with(*signal);
     };
-    EXPECT_NONFATAL_FAILURE(run_host(), "ipc_host, sent signal 15, ");
+    EXPECT_NONFATAL_FAILURE(run_host(std::nullopt), "ipc_host, sent signal 15, ");
+    for (const int signal : stop_signals) {
+      SCOPED_TRACE("signal " + std::to_string(signal));
+      EXPECT_NONFATAL_FAILURE(run_host(signal), "ipc_host, sent signal " + std::to_string(signal) + ", ");
+    }
   }
 };
 
